The key constraint tests only check a refused UPDATE that selects a single row, and then compare only ids or a row count. A refused UPDATE that has already changed some rows could go unnoticed. Also cover refused multi-row UPDATEs under single-column and composite unique keys, and confirm that the stored values are unchanged.

Session promises that a failed statement is undone alone, and the key tests are the natural place to hold it to that, because a unique key can refuse an UPDATE halfway through its rows. The present checks do not reach that situation. In table t the refused UPDATE has where id = 4, and the check after it reads only the ID column. In table u the refused UPDATE has where b = 'x' and a = 1, and the check after it is count(*), which no UPDATE can change, whether it is undone or not.

What I need is one step that reads the rows, expects the error code, and reads the rows again. I put it in the JoinClause fixture as expectRefusedWhole, since both tests need the same three actions and errorOf and rows already do the work. Comparing with the rows read beforehand is better than spelling out an expected string, because the check then stays correct if someone adds rows earlier in a test. Table-driven cases through check() do not fit, as each case there runs a single statement and compares only its result.

For t, setting code = 'B' with no WHERE clause gives ids 1, 4 and 5 the same code. One row can take 'B', the next one is a duplicate, so the code must be 1. If the engine kept the first change, the existing query would still return "1,4,5", while comparing id and code together exposes the stray 'B'. For u, setting a = 3 where b is null turns four rows into (3, NULL). A count would still be "6" after a partial update, but the comparison of both columns would fail.

The second case also exercises the rule that a NULL part equals a NULL part when the other part is present. Both queries need an ORDER BY so that the two readings are comparable; the two all-NULL rows in u are identical, so their relative order does not matter. Each expectation streams the statement, so a failure inside the shared method still shows which UPDATE caused it.

@@ -12,6 +12,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     loadDemo();
+  }
+
+  // Expects `sql` to be refused with `code` and `query` to return the same rows before and after
+  // it: a failed statement is undone whole, with the rows it had already changed.
+  void expectRefusedWhole(const std::string& sql, int code, const std::string& query) {
+    const Rows before = rows(query);
+    EXPECT_EQ(errorOf(sql), code) << sql;
+    EXPECT_EQ(rows(query), before) << sql;
   }
 };
 
@@ -244,6 +252,9 @@
   // inserts of ids 2 and 3 leave ids 1, 4 and 5.
   EXPECT_EQ(errorOf("update t set code = 'A' where id = 4"), 1);
   EXPECT_EQ(column("select id from t order by id"), "1,4,5");
+  // One new code for all three rows: the first could take it, the second repeats it, and no row
+  // may keep it.
+  expectRefusedWhole("update t set code = 'B'", 1, "select id, code from t order by id");
   // NULLABLE reads N, Y, N for ID, CODE and NAME: the primary key made ID not null, while the
   // unique key left CODE nullable.
   EXPECT_EQ(column("select nullable from user_tab_columns where table_name = 'T' order by "
@@ -277,6 +288,9 @@
   // count stays six.
   EXPECT_EQ(errorOf("update u set b = null where b = 'x' and a = 1"), 1);
   EXPECT_EQ(single("select count(*) from u"), "6");
+  // Four rows have a NULL in B, two of them all NULL; with A set to 3 they would all be (3, NULL),
+  // so the update is refused and each keeps its old A.
+  expectRefusedWhole("update u set a = 3 where b is null", 1, "select a, b from u order by a, b");
   // the same rule for CREATE UNIQUE INDEX, on rows already there
   run("create table v (a number, b number)");
   run("insert into v values (1, null)");
